The keyboard tests type texts from the buffer and the clipboard, but they do not check `keyboard_key_pressed_while_typing`. A regression there could make the keys of the paste command itself look like a key press, or hide a real one. Please cover ordinary keys, Shift, Alt, the times before a text is opened and after it is reset, and a paste started with Ctrl+V held.

`PasteTypesTheClipboardText` checks that a paste starts and that the converted text comes out, but it does so with no key held on the host. In real use a paste from the keyboard starts while Ctrl and V are still down. The header says that `keyboard_key_pressed_while_typing` ignores keys that were already held when the text began, and it names the paste command's keys as the reason. Nothing in the paste test pins that rule down. If the function reported the V, the present test would still pass.

The function's contract has several conditions. A text must be in progress, a key of rows 0-6 must be down, that key must not have been held at the start, and Alt must be up. I want a test of its own for the conditions that need no clipboard, and the paste case belongs in the paste test, where the seam already has a fake clipboard. Putting everything into the paste test would mix key rules with text conversion, and a failure would be harder to place. I also prefer to call the function directly instead of reading rows, because a row read says nothing about whether a key is new since the text began.

The new test starts with A held and no text open, where the result must be 0. After "LIST" is opened with all keys up, it holds one key at a time: a letter, a digit, the quote key, Return, Left and Space. Each gives 1 while it is down and 0 once it is released. Shift alone gives 0, because the contract excludes the shift keys. With A held the result is 1, and adding Alt turns it into 0. Finally Alt goes up and `keyboard_type_reset` drops the text while A stays down, so a result of 0 there can only come from the text being gone.

In the paste test, Ctrl and V go down before "PRINT 2^8\nLIST\n" is pasted. The call right after the paste must return 0. Then A goes down as well, and the same call must return 1. That second check matters, because an implementation that returned 0 whenever a paste key was held would satisfy the first one. The keys are released before the text is read, and the expected output is still "PRINT 2[8\rLIST\r", so the conversion check keeps its meaning.

I leave two cases out because the header does not settle them clearly: a paste key that is released and pressed again during the same text, and a text whose last character has been typed but which has not been reset. Expectations there would be guesses about the implementation. The list of keys is an `int` array, because a braced list mixing character literals with the `int` key codes would not deduce one element type in a range-based `for`.

@@ -463,6 +463,35 @@
     EXPECT_EQ(keyboard_open_from_buffer(nullptr), 0);
 }
 
+TEST_F(Keyboard, KeyPressedWhileTypingCountsMatrixKeysWithoutAlt) {
+    hold({'A'});
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "no text is open";
+    release({'A'});
+
+    // The text begins with every key up, so each key held below is new since then.
+    ASSERT_EQ(keyboard_open_from_buffer("LIST"), 1);
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "no key is held";
+    const int matrix_keys[] = {'A', '8', VK_OEM_7, VK_RETURN, VK_LEFT, VK_SPACE};
+    for (int vk : matrix_keys) {
+        hold({vk});
+        EXPECT_EQ(keyboard_key_pressed_while_typing(), 1) << "host key " << vk;
+        release({vk});
+        EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "released host key " << vk;
+    }
+    hold({VK_SHIFT});
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "Shift alone does not count";
+    release({VK_SHIFT});
+
+    hold({'A'});
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 1);
+    hold({VK_MENU});
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "Alt is held";
+    // A stays down here, so only the missing text can make the answer 0.
+    release({VK_MENU});
+    keyboard_type_reset();
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "the text is gone";
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -566,8 +595,15 @@
     EXPECT_EQ(gui_paste_from_clipboard(), 0);
     EXPECT_FALSE(keyboard_is_typing());
 
+    // The keys of the paste command are still down when the text begins and must not count as a
+    // key press, while another key pressed after that must.
     clipboard_text = "PRINT 2^8\nLIST\n";
+    hold({VK_CONTROL, 'V'});
     ASSERT_EQ(gui_paste_from_clipboard(), 1);
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 0) << "the paste command's own keys";
+    hold({'A'});
+    EXPECT_EQ(keyboard_key_pressed_while_typing(), 1) << "a key pressed after the paste";
+    release({VK_CONTROL, 'V', 'A'});
     EXPECT_EQ(type_all(), "PRINT 2[8\rLIST\r");
 
     // UTF-8 from the desktop: Latin-1 characters arrive as their single byte, others are left
